The code that keeps the store file in step with the disk says several things more than once. The conversion of a kernel clock to nanoseconds is written out twice, the "table.column" name of a row index is spelled in each place that uses it, and offering an index stores it with the table on two separate paths. Dropping what was read from the old file is also split between two functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

This is a cleanup of repeated logic, so the first thing to settle is which repetitions carry a risk. I see four: the arithmetic that turns a `timespec` into nanoseconds, the string that identifies a row index in `keptIndexes_` and `lookedForKept_`, the two routes in `offerIndex` that end in `table.keepIndex`, and the dropping of old state, which `readAfresh` begins and `open` finishes.

The clock arithmetic appears in `settled` with `CLOCK_REALTIME_COARSE` and in `monotonicCoarseNs` with `CLOCK_MONOTONIC_COARSE`. The two differ only in the clock and in how they treat failure. `settled` returns false when `clock_gettime` fails, while `monotonicCoarseNs` ignores the result and returns whatever its zero-initialised `timespec` holds, which is 0 as long as a failed call leaves the structure alone.

One function that takes the clock and returns an optional covers both uses. `settled` tests the optional, so a clock that cannot be read still means that the stamp is not trusted. `unchangedSinceChecked` takes `value_or(0)`, which keeps the present fallback. Returning a plain 0 on failure would be shorter, and in `settled` it would usually give false as well, because 0 minus a positive `changedNs` is negative. That would be right by accident, though, and I prefer the failure to stay explicit.

Some values confirm that `settled` does not move. Suppose the clock reads 100 seconds and 70,000,000 nanoseconds, and `stamp.changedNs` is 100,000,000,000. The present lines compute 100,070,000,000, take the difference of 70,000,000, and return true because it exceeds `kSettleNs`, which is 50,000,000. The new lines compute the same difference and also return true. With the clock at 100 seconds and 50,000,000 nanoseconds the difference equals `kSettleNs`, and both return false, since the comparison is strict.

The index name is the table's name, a dot and the column's name. It is spelled out for `lookedForKept_`, again for `keptIndexes_` in `offerIndex`, and once more in `keepBuiltIndex`. If one of the two spellings for `keptIndexes_` changed alone, `keepBuiltIndex` would no longer recognise an index that `offerIndex` had taken from the cache folder, and would call `saveKeptIndex` for it needlessly. Nothing would fail visibly, which makes this the kind of duplication worth removing. For a table `Texts` and a column `Id`, every place gives `Texts.Id` today, and the shared function gives the same string.

In `offerIndex` the difficulty is the control flow more than the repetition. The reference `index` aliases `taken.index`, a successful find stores it and returns early, and the last branch opens a `try` with a second optional named `built` and a second `keepIndex` call. A reader has to follow the alias and both exits to see that there are really three sources of one result: the builder's thread, the kept file, and a pass made here.

I want these sources to fill `taken.index` in turn, with one store at the end. The order stays the same: the builder first, then the kept index if the stamp is settled and this name has not been looked for yet, then the lean pass if the table was left to the caller. Each later source is tried only while `taken.index` is empty.

One distinction must survive this merge. An index that came from the builder or from the cache folder is recorded in `keptIndexes_`, while one built in the lean pass is not. The insertion therefore has to come before the lean pass and depend on the first two sources alone. Moving it down beside the shared `keepIndex` call would look tidier, but it would mark an index as kept that nobody has kept.

The lean pass becomes a function of its own that returns an optional, with the `catch` for `EDBEngineError` inside it. The comment on why this pass is cheaper, and on who reports damage, moves with it. Today `keepIndex` also sits inside that `try`, and afterwards it does not. It only hands a finished index to the table, so it probably never throws `EDBEngineError`. On damage in the file, both forms leave the table without an index and let the statement's own reading report the fault.

For the old state, `readAfresh` resets `kept_`, the watch and `file_`, and `open` then clears `decoded_`, `keptIndexes_` and `lookedForKept_` before it constructs the `JetFile`. I would do all the dropping in `readAfresh` and leave `open` to open the file and set what follows from the stamp. The three clears go directly after `file_.reset()`, so the sequence of operations is the same as now. The local `fresh` in `open` can go too: if the `JetFile` constructor throws, a direct assignment never takes place and `file_` stays empty, as it does today.

I considered making these helpers private members of `StoreFile`, but none of them needs its state. The clock function needs a clock id, the name function a table and a column name, and the lean pass a table and a column position. File-local functions in an unnamed namespace are enough and leave the class declaration alone. They have to stand above `settled`, the first function to use one, so the separate unnamed namespace further down disappears along with `monotonicCoarseNs`.

The remaining cost is small. `offerIndex` now builds the name once whenever it gets past the builder, even if the stamp is not settled and no index turns up. Today that case builds no string, while a successful load from the cache folder builds two. One short string before a possible pass over a table does not matter.

No caller has to change: the file driver goes on calling `current`, `reopen`, `offerIndex` and `keepBuiltIndex` with the same arguments. The existing tests on changed files should pass as they stand. If anything deserves a closer check, it is that an index loaded from the cache folder is not saved a second time by `keepBuiltIndex`, and that a damaged table left to the caller ends up with no index and raises no error from `offerIndex` itself. Both hold before and after, and they are the two places where merging the paths carelessly would show.

@@ -1,6 +1,9 @@
 #include "store/mdb/store_file.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/mdb/kept_index.h"
@@ -8,13 +11,38 @@
 
 namespace store::mdb {
 
+namespace {
+
+// The clock's time in nanoseconds; nullopt when it cannot be read.
+std::optional<std::int64_t> clockNs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The name a row index goes by in keptIndexes_ and lookedForKept_: "table.column".
+std::string indexKey(const JetTable& table, const std::string& column) {
+    return table.name() + "." + column;
+}
+
+// The index of a table the builder's thread left to the statement, made in the thread's lean
+// pass (the key column alone) rather than in the statement's own, which makes values of every
+// row: half the work. Damage found is left to the statement's own reading to report.
+std::optional<RowIndex> indexInLeanPass(JetTable& table, std::size_t column) {
+    try {
+        return buildRowIndex(table, column, true);
+    } catch (const EDBEngineError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Whether the file's last change lies more than a clock tick back on the clock that stamped it.
 bool StoreFile::settled(const FileStamp& stamp) {
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-        return false;
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return nowNs - stamp.changedNs > kSettleNs;
+    const std::optional<std::int64_t> now = clockNs(CLOCK_REALTIME_COARSE);
+    return now && *now - stamp.changedNs > kSettleNs;
 }
 
 StoreFile::StoreFile(std::string hostPath, std::string shownPath, std::string indexColumn)
@@ -34,41 +62,28 @@
     IndexBuilder::Taken taken;
     if (builder_)
         taken = builder_->take(table, column, stamp_);
-    std::optional<RowIndex>& index = taken.index;
-    if (!index && settled_ && lookedForKept_.insert(table.name() + "." + name).second)
-        index = loadKeptIndex(hostPath_, stamp_, table.name(), name);
-    if (index) {
-        keptIndexes_.insert(table.name() + "." + name);
-        table.keepIndex(column, std::move(*index));
-        return;
-    }
-    // A table the thread left to this statement is indexed here in the thread's lean pass (the
-    // key column alone) rather than in the statement's own, which makes values of every row:
-    // half the work. Damage found is left to the statement's own reading to report.
-    if (taken.leftToCaller) {
-        try {
-            if (auto built = buildRowIndex(table, column, true))
-                table.keepIndex(column, std::move(*built));
-        } catch (const EDBEngineError&) {
-        }
-    }
+    const std::string key = indexKey(table, name);
+    if (!taken.index && settled_ && lookedForKept_.insert(key).second)
+        taken.index = loadKeptIndex(hostPath_, stamp_, table.name(), name);
+    if (taken.index)
+        keptIndexes_.insert(key);
+    else if (taken.leftToCaller)
+        taken.index = indexInLeanPass(table, column);
+    if (taken.index)
+        table.keepIndex(column, std::move(*taken.index));
 }
 
 void StoreFile::keepBuiltIndex(JetTable& table, std::size_t column) {
     const RowIndex* index = table.index(column);
     const std::string& name = table.columns().at(column).name;
     // Kept by one-off processes only: a session of the viewer writes nothing of its own.
-    if (!background_ && settled_ && index && keptIndexes_.insert(table.name() + "." + name).second)
+    if (!background_ && settled_ && index && keptIndexes_.insert(indexKey(table, name)).second)
         saveKeptIndex(hostPath_, stamp_, table.name(), name, *index);
 }
 
 // The stamp is taken before the file is read: a write after it shows at the next check.
 void StoreFile::open(const FileStamp& stamp) {
-    decoded_.clear();
-    keptIndexes_.clear();
-    lookedForKept_.clear();
-    auto fresh = std::make_shared<JetFile>(hostPath_, shownPath_);
-    file_ = std::move(fresh);
+    file_ = std::make_shared<JetFile>(hostPath_, shownPath_);
     stamp_ = stamp;
     settled_ = settled(stamp);
     // Only a settled stamp is kept beyond one statement, and with it what is read under it.
@@ -77,20 +92,10 @@
     ++generation_;
 }
 
-namespace {
-
-std::int64_t monotonicCoarseNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-}  // namespace
-
 // The watch is started before the stamp is looked at: what happens after that look shows in
 // the watch, what happened before it in the stamp.
 bool StoreFile::unchangedSinceChecked() {
-    const std::int64_t now = monotonicCoarseNs();
+    const std::int64_t now = clockNs(CLOCK_MONOTONIC_COARSE).value_or(0);
     const bool quiet = watch_ && watch_->quiet();
     if (quiet && now - checkedAt_ < kFullCheckNs)
         return true;
@@ -126,7 +131,11 @@
     kept_ = false;
     watch_.reset();
     watchTried_ = false;
+    // Everything read from the old file goes with it.
     file_.reset();
+    decoded_.clear();
+    keptIndexes_.clear();
+    lookedForKept_.clear();
     open(stamp);
     return file_;
 }
